When OldDatabaseWriter::create fails because the index cannot be opened, the table it has just opened stays open and keeps one of the library's few file slots. A create that fails should leave neither file open and still report the index error.

create opens the table first and stores its handle in table_, then opens the index. If TFIOPEN returns a negative value, create records the error and returns false, but table_ still holds a valid handle. Nothing in create releases it, so the table stays open unless the caller calls close on a writer whose create has just failed. The test harness throws w.error() as soon as create returns false, so it does not close the writer at that point. The slots belong to the whole process: the library has 14 of them, so one leaked table can make a later, unrelated open fail.

Running out of slots is itself a way to get here. Suppose 13 slots are taken when create reaches TFDOPEN. The table gets the last one, TFIOPEN fails with code 2500, and create returns false with all 14 slots in use. If the caller then frees one slot and calls create again, table_ is overwritten with a new handle, the first handle is lost, and the index again finds no slot. With the table closed on failure, the first call ends with 13 slots taken, as before it. After the caller frees one slot, two are available, which is enough for the table and the index.

I could instead require callers to call close after a failed create, but that makes them clean up after a call that gave them nothing, and it is easy to forget. Calling close() from create would also work, but a failure there goes through fail and would replace the index error with a less useful one. So I call TFDCLOSE directly, after fail has copied TfErr into error_, and ignore its result. The order matters, because a failing TFDCLOSE can probably change TfErr. For that reason a caller should read error() rather than TfErr after a failed create.

Setting table_ to -1 afterwards matters as well, since a stale number could later refer to some other open file. A caller that still calls close after this failure now finds both handles negative, so nothing should be left for it to close. The path where TFDOPEN itself fails needs no change, because that call has opened nothing. A test should make only the index open fail, for example by leaving exactly one slot free. It should then check that error() starts with "opening the index" and that the slot is free again.

@@ -12,6 +12,7 @@
 // Builds a 1.6.8 database through the file library, one listing at a time. A caller fills in a
 // blank listing, then calls create once, add for each listing and close at the end. The two
 // handles are shared by these calls, and the first failing step leaves its text in error_.
+// A create that fails leaves neither file open, so there is nothing to close after it.
 void blank(char *field, std::size_t size) {
   std::memset(field, ' ', size - 1);
   field[size - 1] = '\0';
@@ -55,7 +56,16 @@
   table_ = TFDOPEN(n);
   if (table_ < 0) return fail("opening the table");
   index_ = TFIOPEN(n);
-  if (index_ < 0) return fail("opening the index");
+  if (index_ < 0) {
+    // Recorded first, because closing the table may change TfErr.
+    fail("opening the index");
+    // The table is open by now and would keep its slot, which the whole process shares, if
+    // the caller gave up here. The result of this close is dropped: error_ already holds
+    // the reason why create failed.
+    TFDCLOSE(table_);
+    table_ = -1;
+    return false;
+  }
   return true;
 }
 
